The confirm panel tests check that a choice reaches Execute as OK or cancel, but not the moments when there is nothing to report or when two choices collide. Cover a key press without its release, an unrelated key, an answer already reported, No and Enter chosen before one Execute, and a panel hidden with its choice unreported. A stale or premature answer could start or decline a challenge wrongly.

The tests treat input and reporting as two steps: OnKey or DoItem records a choice, and Execute turns it into PANEL_RESULT_OK or PANEL_RESULT_CANCEL. At present each Execute call comes right after a completed choice and expects an answer. PANEL_RESULT_NONE is not expected anywhere in these places, so the idle side of the contract is unchecked. That side matters because the mode code calls the owner's ProcessCommand whenever a child's Execute returns something other than 2, which is the value of PANEL_RESULT_NONE.

The key loop has a concrete weakness. The Esc pass releases the key, gets PANEL_RESULT_OK once, moves the highlight back and goes on to Enter. If Execute failed to clear the recorded confirmation, the Enter pass would still see PANEL_RESULT_OK, even if Enter recorded nothing. I call Execute between the press and the release and expect PANEL_RESULT_NONE, then call it again after the OK and expect PANEL_RESULT_NONE once more. With MENU_KEY_ENTER, the present lines see 0, 1 and OK. The new lines see 0, NONE, 1, OK and NONE, so the acceptance can only come from that key's release. The first NONE also shows that lighting No with Down does not decline by itself.

The decline test gets the same treatment. After DoItem(CONFIRM::ID_NO), the present lines read PANEL_RESULT_CANCEL once and then check that key 57 returns 0. I add one Execute after the cancel and one after key 57, both expecting PANEL_RESULT_NONE. A return value of 0 only says that the key was not consumed, not that it left the panel's requests alone. I keep both calls ahead of the existing OnMouse check, because what a mouse release does beyond returning 1 is a separate question.

Two situations deserve their own tests. The declaration of PanelExecute says that a cancel wins over a confirmation, so I record No and then tap Enter before a single Execute, and expect PANEL_RESULT_CANCEL. Enter comes last on purpose: a panel that merely kept the latest choice would answer OK and fail. I stop after that one report, because the declarations do not spell out whether the losing confirmation is dropped at the same time. For hiding, Hide is documented as clearing both requests, and OnActivate with 0 probably goes through it. I record Yes, hide, show challenge 3 and expect PANEL_RESULT_NONE, then repeat this for No, since the two answers use separate request fields.

I go through DoItem, OnKey and OnActivate instead of setting okRequest and cancelRequest directly. Writing the fields would test only the shared Execute body and miss whether this panel's own input fills them correctly. I also leave out DoItem with an unknown id, because its declaration promises no particular answer for one. The existing checks keep their order and their expected values, and the panel itself needs no change.

@@ -37,8 +37,11 @@
         EXPECT_EQ(panel.OnKey(MENU_KEY_DOWN, 2), 1);
         EXPECT_EQ(panel.selectedIndex, CONFIRM::ID_NO);
         EXPECT_EQ(panel.OnKey(key, 1), 0);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "neither lighting No nor the press is an answer";
         EXPECT_EQ(panel.OnKey(key, 2), 1);
         EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_OK);
+        // An answer left over from the Esc pass would hide an Enter that records nothing.
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "an answer is reported once";
         // Puts the highlight back on Yes, so the Enter pass starts from the same button as the Esc
         // pass.
         panel.OnKey(MENU_KEY_UP, 2);
@@ -50,8 +53,29 @@
     // Chooses the item directly, since the keys tried above accept whichever button is lit.
     panel.DoItem(CONFIRM::ID_NO);
     EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_CANCEL);
+    EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "an answer is reported once";
     EXPECT_EQ(panel.OnKey(57, 2), 0) << "other keys go on to the game";
+    EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE) << "other keys answer nothing";
     EXPECT_EQ(panel.OnMouse(1, 2, 0, 0), 1);
+}
+
+TEST_F(ConfirmTest, NoWinsOverEnterBeforeOneExecute) {
+    // Enter comes last, so a panel that kept only the latest choice would accept here.
+    panel.DoItem(CONFIRM::ID_NO);
+    Tap(panel, MENU_KEY_ENTER);
+    EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_CANCEL);
+}
+
+TEST_F(ConfirmTest, HidingDropsAnUnreportedChoice) {
+    // The choice belongs to the offer it was made for. The next offer, challenge 3, has to wait
+    // for its own answer.
+    for (int32_t id : {CONFIRM::ID_YES, CONFIRM::ID_NO}) {
+        SCOPED_TRACE(id);
+        panel.DoItem(id);
+        EXPECT_EQ(panel.OnActivate(0, nullptr, 2), 1);
+        ASSERT_EQ(panel.OnActivate(1, nullptr, 3), 1);
+        EXPECT_EQ(panel.Execute(0.0f), PANEL_RESULT_NONE);
+    }
 }
 
 TEST_F(ConfirmTest, ShowsTheTextOfEachChallenge) {
